When the tree changes while a change is being carried out, the steps do not say so. Someone following them sees the same locks awaited again, with no reason given. If the last try fails for want of locks, the error says only that the tree changed "again and again".

The steps should tell when a plan is made again or a new try starts, and why: who last changed which keys, as far as the history tells, or which locks are missing. That last error should name the missing locks too. An unreadable history must not stop the change.

try_to_carry_out has three ways to meet a tree that moved under it, and none of them says so in a step. If still_holds returns false, the plan is made again under the held locks. If that new plan needs locks that are not held, the function returns false, or throws on the last try. If the write fails with KEYVIEW_FAILURE_CHANGED, it returns false as well, unless the try is the last one or the caller bound the change to a revision.

The loop in change_registry takes each false as a reason to go round again, up to TRIES, which is 8. A person who follows options.step therefore sees the lock waits of one try and then those of the next, with nothing between them that explains the repetition. On a busy registry this looks like a program that is stuck, although it is doing what it was built to do.

The error at the end has the same weakness. It says that the tree changed meanwhile, again and again, but the function has just compared two lock lists and knows precisely which locks it lacked. Those names are what an administrator needs in order to find the part of the tree that keeps moving, so I want them in the text.

The step callback is the right channel for the rest. It already exists, it is called on the calling thread, and it carries short sentences such as "writes 17 changes". A new field in change_result would reach the caller only when a plan is about to be written or the call returns, and it would need a different header. A trace line would not reach the person who is waiting.

The reason itself comes from the registry's history. registry::history delivers the changes after a revision, the latest first, until its sink returns false, so a sink that returns false at once receives just one entry. That entry has the program, process and host, the changed keys, and a count of further keys that are left out. I name only paths and never values, because a progress line is no place for configuration content.

History is a convenience here, so it must not decide whether a change succeeds. latest_change catches error and returns an empty string, and the step then gives only the revision after which the tree changed. The same happens when the history has no entry to deliver. I do not catch other exceptions, because running out of memory, for instance, should still surface.

Reading the history takes time while the locks are held. I accept that because it happens only after the tree was found changed, and because report_changed returns at once when there is no step callback. The comparison of lock names is guarded in the same way: it runs for a step that somebody receives, or for the final error. A caller without a callback pays for neither, apart from that error.

One detail is easy to get wrong. still_holds receives a pointer to the plan and can overwrite reported.revision when that is 0, which is the case of a plan made for an empty tree. I therefore copy the revision into planned_at before the call. With planned_at equal to 0 the sentence says that the tree is no longer empty, since "changed after revision 0" would mean little to a reader.

For the missing locks I copy the held names into a vector, sort it, and look up each needed name with binary_search. lock_list::includes answers only yes or no. Its order is by names, but I would rather not rest on its exact comparison, so I sort the strings myself. With many locks this costs some string copies, on a path that should be rare.

Both texts can involve long lists, so some_names keeps the first three names and counts the others. For five changed keys A to E it yields "the keys A, B, C and 2 more", and for a single lock "the lock X". If an entry names no key and only counts 5 left out, it yields "5 keys". The limit is a constant beside TRIES, because it is the same kind of tuning value.

Take a plan made at revision 10 while keyviewctl, process 17 on db1, changes key A and brings the tree to revision 12. Today no step stands between the lock waits and either "writes" or the next try's waits. With the new lines the step is "plans again, as the tree changed after revision 10: keyviewctl, process 17 on db1, changed the key A at revision 12". If the new plan then lacks lock X on the first try, "starts try 2 of 8, as the new plan needs the lock X" follows.

On the eighth try the same situation throws. The present text is "the tree changed meanwhile, again and again", and the new one continues with "; the change now needs the lock X as well". The failure kind stays KEYVIEW_FAILURE_CHANGED and the old sentence remains at the start, so code that looks at the kind or at the beginning of the text still works. A comparison with the whole text would not, and that is the one thing to look for among existing checks.

To give the number of the next try, try_to_carry_out has to know which try it is. I pass the number in place of the bool and derive last from it inside, so that the two cannot contradict each other. The function is static and change_registry calls it with n, so no interface changes. The conditions that decide about a new try stay as they are: if_revision and last still make a failed write throw.

A test can use the step callback itself to provoke the case: on the first "waits for the lock" it changes a key through a second handle, then collects the steps that follow. It should pin down that "plans again" comes before "writes", that the changed path is named, and that a new try is announced when the second change brings in another database's lock. A run without interference should show no such step at all. With history turned off for the interfering writer, the change should still succeed and the step should end after the revision.

@@ -22,6 +22,8 @@
 // How often a plan is made anew because the tree changed under it. The last one is carried out
 // without regard to changes elsewhere, so that a busy registry cannot keep it off.
 static constexpr int TRIES = 8;
+// How many keys or locks a text names; further ones are only counted.
+static constexpr size_t FEW_NAMES = 3;
 
 static void report_step(const change_options &options, const std::string &text) {
     if (options.step) options.step(text);
@@ -34,6 +36,33 @@
     std::vector<std::string_view> pruned;  // keys that go with all that is below them
     std::vector<uint32_t> asked;  // the numbers of the requested changes that change something
     std::shared_ptr<const key_list> before;
+};
+
+// The first names of what may be many, for a text.
+class some_names {
+  public:
+    void add(std::string_view name) {
+        if (named_ == FEW_NAMES) {
+            ++more_;
+            return;
+        }
+        if (named_++ > 0) names_ += ", ";
+        names_ += name;
+    }
+    void add_unnamed(uint64_t count) { more_ += count; }
+
+    // "the key A", "the keys A, B, C and 2 more" or, if no name is known, "5 keys".
+    std::string text(const std::string &noun) const {
+        const std::string nouns = named_ + more_ == 1 ? noun : noun + "s";
+        if (named_ == 0) return std::to_string(more_) + " " + nouns;
+        const std::string named = "the " + nouns + " " + names_;
+        return more_ == 0 ? named : named + " and " + std::to_string(more_) + " more";
+    }
+
+  private:
+    std::string names_;
+    size_t named_ = 0;
+    uint64_t more_ = 0;
 };
 
 }  // namespace
@@ -292,17 +321,79 @@
     return found.size() == 0 && damaged.empty();
 }
 
-// False if the tree changed meanwhile so that the plan must be made anew.
+// Who made the latest change after a revision, and of which keys; "" if the history does not tell.
+static std::string latest_change(const registry &keys, uint64_t since) {
+    std::string text;
+    auto tell = [&](past_change &&change) {
+        some_names paths;
+        for (const key_change &one : change.changes)
+            paths.add(one.path);
+        paths.add_unnamed(change.left_out);
+        text = change.program + ", process " + std::to_string(change.process) + " on " +
+               change.host + ", changed " + paths.text("key") + " at revision " +
+               std::to_string(change.revision);
+        return false;  // the latest one is enough
+    };
+    try {
+        keys.history(since, tell);
+    } catch (const error &) {
+        return {};  // a history that cannot be read keeps no change off
+    }
+    return text;
+}
+
+// Reports what is done because the tree is no longer as it was at the revision of a plan. The
+// history is read only if somebody receives the step.
+static void report_changed(const registry &keys, const change_options &options,
+                           const std::string &action, uint64_t planned_at) {
+    if (!options.step) return;
+    std::string reason = "the tree is no longer empty";
+    if (planned_at != 0) reason = "the tree changed after revision " + std::to_string(planned_at);
+    const std::string latest = latest_change(keys, planned_at);
+    if (!latest.empty()) reason += ": " + latest;
+    options.step(action + ", as " + reason);
+}
+
+// The locks that are needed but not held, as a text.
+static std::string missing_locks(const lock_list &held, const lock_list &needed) {
+    std::vector<std::string> names;
+    names.reserve(held.size());
+    for (const std::string &name : held)
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    some_names missing;
+    for (const std::string &name : needed)
+        if (!std::binary_search(names.begin(), names.end(), name)) missing.add(name);
+    return missing.text("lock");
+}
+
+static std::string start_of_try(int number) {
+    return "starts try " + std::to_string(number) + " of " + std::to_string(TRIES);
+}
+
+// False if the tree changed meanwhile so that the plan must be made anew, in a further try. The
+// tries are numbered from 1 to TRIES.
 static bool try_to_carry_out(const registry &keys, plan made, const ready_request &request,
-                             const change_options &options, bool last, change_result *out) {
+                             const change_options &options, int number, change_result *out) {
+    const bool last = number == TRIES;
     const std::vector<held_lock> held = lock_all(keys, made.reported.locks, options);
+    const uint64_t planned_at = made.reported.revision;  // still_holds may set another
     if (!still_holds(keys, *request, options, &made)) {
+        report_changed(keys, options, "plans again", planned_at);
         const lock_list locks = std::move(made.reported.locks);
         made = {};  // a large one would be in memory beside the new one
         made = make_plan(&keys, request, options);
         if (!locks.includes(made.reported.locks)) {
-            if (!last) return false;
-            throw error(KEYVIEW_FAILURE_CHANGED, "the tree changed meanwhile, again and again");
+            if (last) {
+                throw error(KEYVIEW_FAILURE_CHANGED,
+                            "the tree changed meanwhile, again and again; the change now needs " +
+                                missing_locks(locks, made.reported.locks) + " as well");
+            }
+            if (options.step) {
+                options.step(start_of_try(number + 1) + ", as the new plan needs " +
+                             missing_locks(locks, made.reported.locks));
+            }
+            return false;
         }
     }
     size_t changes = made.pruned.size() + made.asked.size();
@@ -315,6 +406,7 @@
         }
     } catch (const error &failed) {
         if (failed.kind != KEYVIEW_FAILURE_CHANGED || options.if_revision || last) throw;
+        report_changed(keys, options, start_of_try(number + 1), made.reported.revision);
         return false;
     }
     *out = std::move(made.reported);
@@ -337,7 +429,7 @@
         if (options.dry_run) return std::move(made.reported);
         // Nothing is created before the request has passed all checks.
         if (!keys) keys = registry::create(url);
-        if (try_to_carry_out(*keys, std::move(made), request, options, n == TRIES, &done))
+        if (try_to_carry_out(*keys, std::move(made), request, options, n, &done))
             return done;
     }
 }
